In the editor's 3D view, a placed object that is being dragged must always be put down properly. Today, releasing the button where the pointer meets no ground, such as above the horizon, or pressing another button mid-drag leaves the object standing at its new place without that place being stored. The move should be kept in both cases, so the saved mat matches what the user sees.

`GLViewerMouseUp` does all the work of putting an object down: it snaps the object, checks it against the robot, aligns `PickBox`, calls `StoreHeldObject` and calls `MarkModified`. All of that sits behind one condition that also requires `UnclampedGroundPoint(x, y, p)` to succeed at the release point. That call can fail when the pointer's ray does not meet the plane at the object's height, which in a perspective view happens above the horizon. The function then only sets `MouseMode` to 0. Earlier mouse moves have probably already shifted the scene node, so the view shows a place that the mat does not hold, and `ObjectHeld` stays true.

A second route loses the move in the same way. `GLViewerMouseDown` assigns `HeldObject = ObjectAt(x, y)` without asking whether a drag is running. If the user presses the right button while the left one is dragging, the reference to the dragged object is replaced, or becomes null over empty space, before anything is stored. The later release can then no longer store that object.

The ground point is only needed for the last step of the drag, not for putting the object down. I therefore make `DragHeldObjectTo` alone depend on it and let everything after it run whenever `MouseMode` is 2 and there is a `HeldObject`. An early return handles the other releases, so past that guard nothing can skip the storing. Returning the object to `HeldObjectStart` when the ray misses would also keep view and mat consistent, but it would throw away a move the user has just watched. The present code keeps that return for an overlap with the robot. For the second press, I call `GLViewerMouseUp(x, y)` before `HeldObject` is reassigned, so an interrupted drag ends by the same rules as an ordinary one, and the new press is then handled as usual.

Take an object picked up at (0, 0, 0) whose last move left it at (6.2, 0, 3.1), with snapping on and the robot elsewhere. If the button is released above the horizon, the present lines leave it at (6.2, 0, 3.1) in the view, while the mat still has (0, 0, 0). With the new lines it snaps to the nearest multiples of 3.5, giving (7, 0, 3.5), and that position is stored and the mat marked as modified. If the right button is pressed mid-drag instead, over a valid ground point, the object first follows the pointer to that point and is then snapped and stored.

One side effect is that a second press during a drag marks the mat as modified even if the object has not moved; an ordinary press and release on an object already does that. If the held object is deleted mid-drag, `HeldObject` should be null, and the release still only resets the mode. Tests should pin down a release with no ground point, checking the stored position, `Modified` and `ObjectHeld`, the same release over the robot, which must return the object to its start, and a right press during a left drag.

@@ -50,6 +50,10 @@
         return;
     LastMouseX = x;
     LastMouseY = y;
+    // Another button pressed during a drag: the dragged object is put down
+    // and stored first, before the press takes its place as the held one.
+    if (MouseMode == 2)
+        GLViewerMouseUp(x, y);
     HeldObject = ObjectAt(x, y);
     if (button == Qt::LeftButton && HeldObject && HeldObject->Tag >= 2) {
         // The point taken at the press is not held to the board; the moves
@@ -101,23 +105,28 @@
 {
     if (MouseMode == -1)
         return;
+    if (MouseMode != 2 || !HeldObject) {
+        MouseMode = 0;
+        return;
+    }
+    // Where the pointer meets no ground (above the horizon) the object is
+    // put down at the place the last move gave it.
     TVector p;
-    if (MouseMode == 2 && HeldObject && !IsZero(DragPoint) && UnclampedGroundPoint(x, y, p)) {
+    if (!IsZero(DragPoint) && UnclampedGroundPoint(x, y, p))
         DragHeldObjectTo(p, DragPoint, true);
-        TVector q = FromScene(HeldObject->Position(), 1.0f);
-        if (SnapChecked()) {
-            SnapToGrid(q);
-            HeldObject->SetPosition(ToScene(q));
-        }
-        // Never left standing on the robot: back to where it was picked up.
-        if (RobotOverlaps(*HeldObject))
-            HeldObject->SetPosition(ToScene(HeldObjectStart));
-        PickBox->SetPosition(HeldObject->Position());
-        DragPoint = q;
-        ObjectHeld = false;
-        StoreHeldObject();
-        MarkModified();
+    TVector q = FromScene(HeldObject->Position(), 1.0f);
+    if (SnapChecked()) {
+        SnapToGrid(q);
+        HeldObject->SetPosition(ToScene(q));
     }
+    // Never left standing on the robot: back to where it was picked up.
+    if (RobotOverlaps(*HeldObject))
+        HeldObject->SetPosition(ToScene(HeldObjectStart));
+    PickBox->SetPosition(HeldObject->Position());
+    DragPoint = q;
+    ObjectHeld = false;
+    StoreHeldObject();
+    MarkModified();
     MouseMode = 0;
 }
 
